The level input tests mostly stay away from the limits of the script format. `NamesTheFirstBadLine` never puts a second bad line after the first, and the longest frame number that is accepted is not checked. `readWholeNumber` has no checks of its own, and no test sees `applyInput` release a key. Please cover these, together with scripts without events, a missing final newline, line numbers after comments and blank lines, more incomplete or malformed lines, and releasing a button that is already up. Existing checks must stay, and the parser itself must not change.

The header for the parser makes several exact promises: reading stops at the first bad line, a frame is digits only with at most 12 of them, and `#` starts a comment. The tests touch these promises but rarely stand right at their edges. A mistake of one digit, or a later problem overwriting an earlier one, could therefore go unnoticed. I want to pin those edges down in the tests only, because nothing suggests that the parser is wrong.

The clearest gap is in `NamesTheFirstBadLine`. The loop wraps each case between `1 key down D` and `3 key up D`, and both of those lines are good. Each script therefore has exactly one bad line, and the word "first" in the test's name is never put to the test. A parser that carried on and kept the last problem would give the same result. For the case `12 wheel 3`, the present script yields the problem at line 2 whichever of the two policies the parser follows.

I keep that read as it is, because it shows that a good line afterwards does not clear the problem. I then read the same case again, followed by `3 key up NOPE`. For `12 wheel 3` the expected text is still the one that starts with `input.txt:2:`, whereas a parser that kept the last problem would report line 3 and the unknown key. Replacing the good last line with a bad one would be shorter, but it would drop a situation that is checked today. The second expectation gets its own message suffix, so a failure shows which of the two reads went wrong.

The frame limit has a similar hole. The too-long case in the table is `99999999999999`, which has 14 digits, so a parser that wrongly allowed 13 would still pass. I add `1000000000000`, the smallest number with 13 digits, as a refused frame. From the other side, a script with frame `999999999999` has to be accepted and has to come back with exactly that value. That number does not fit in a 32-bit `int`, so the check also guards the `long long` type of `frame`. I put the large frame before frame 0 in the script, so the ordering has to work at that size too.

Two more frame cases follow from "digits only": `+4` and `12a`. They matter because the usual ways of reading a number accept a leading plus sign, or stop quietly at the first letter. The table already refuses `-4`, but a check that merely looked for negative values would satisfy that row and still let `+4` through. Both new rows expect the existing message, with the offending word at its end.

For the event forms, I add `12 key`, `12 button` and `12 pointer`, where everything after the event's name is missing. I also add `12 button left hold`, the button counterpart of a bad state word. The row `12 key down # D` is a little different: the comment swallows the key name, so what remains is the same incomplete line as `12 key down`, and it should give the same usage message. I leave out extra words after a key or button event. The rule for them is probably the same as for the pointer, but the header does not spell out the message.

Line numbers deserve one script of their own. In the table the bad line is always line 2 and follows an ordinary event, so a parser that counted events instead of lines would pass. With a comment, a blank line and then `12 key down NOPE`, the right answer is `input.txt:3: unknown key NOPE`, while a count of events would say line 1. A script that holds only a comment and a blank line should have neither events nor a problem, because all its lines were read. The script with the large frame also ends without a newline, so its last event must not be lost.

`readWholeNumber` is declared for seeds and counts as well as frames, so I test it directly instead of only through the messages about frames. It must accept `0` and `999999999999` with the right values, and refuse 13 digits, both signs, a space on either side, a trailing letter and a decimal point. The spaces can only be tested this way, since a script line is probably split into words before the number is read. I say nothing about the value after a refusal, because the header does not define it. I also leave out the empty word, which its comment does not mention.

In the last test, the checks at the end see `mouse_b` at 2 and `key[KEY_W]` at 1, after which the test assigns both to 0 itself. That assignment is cleanup and says nothing about `applyInput`. I continue from this state instead. Releasing the left button again must leave 2, which catches code that toggles the bit, since toggling would give 3. Releasing the right button must give 0, and releasing W must bring its entry back to 0. `mouse_x` must still be 123 afterwards, because the release events carry a zero `x` that must not be written. The cleanup stays, so that a failing check does not leave a button or key held for other tests.

The comment at the top of the file says that the parsing tests go through `read()`. That stops being true once a test passes words straight to `readWholeNumber`, so I correct the description along with the rest. The last test remains the last one, and the remark about process-wide state still belongs to it. The new calls use only what the header declares and what the standard library, Allegro and the test framework already provide, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Feeds text scripts of timed input events to the parser and checks the events or the problem that
  * come back, then checks what applying events does to Allegro's input globals. The parsing tests
- * go through read(), which wraps a string in a stream, while the last test builds its events by
- * hand. That one writes to process-wide state, so it clears the mouse buttons first and puts the
- * buttons and the key back at its end.
+ * go through read(), which wraps a string in a stream, except the one on whole numbers, which
+ * passes its words directly. The last test builds its events by hand. It writes to process-wide
+ * state, so it clears the mouse buttons first and puts the buttons and the key back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
   EXPECT_EQ(input.events[4].code, 2);
 }
 
+TEST(LevelInput, ReadsScriptsAtTheLimitsOfTheFormat) {
+  InputScript idle = read("# nothing happens\n\n");
+  EXPECT_TRUE(idle.problem.empty()) << idle.problem;
+  EXPECT_TRUE(idle.events.empty());
+
+  // The longest frame has 12 digits, more than 32 bits hold. The last line has no newline.
+  InputScript input = read("999999999999 key up D\n0 key down D");
+  ASSERT_TRUE(input.problem.empty()) << input.problem;
+  ASSERT_EQ(input.events.size(), 2u);
+  EXPECT_EQ(input.events[0].frame, 0);
+  EXPECT_TRUE(input.events[0].down);
+  EXPECT_EQ(input.events[1].frame, 999999999999LL);
+  EXPECT_FALSE(input.events[1].down);
+}
+
 TEST(LevelInput, NamesTheFirstBadLine) {
   struct Case {
     const char* line;
@@ -65,15 +80,40 @@
       {"12 button middle down", "input.txt:2: expected: FRAME button left|right down|up"},
       {"12 button left", "input.txt:2: expected: FRAME button left|right down|up"},
       {"12 pointer 5", "input.txt:2: expected: FRAME pointer X Y"},
+      {"12 key", "input.txt:2: expected: FRAME key down|up KEY"},
+      {"12 key down # D", "input.txt:2: expected: FRAME key down|up KEY"},
+      {"12 button", "input.txt:2: expected: FRAME button left|right down|up"},
+      {"12 button left hold", "input.txt:2: expected: FRAME button left|right down|up"},
+      {"12 pointer", "input.txt:2: expected: FRAME pointer X Y"},
       {"12 pointer 5 6 7", "input.txt:2: unexpected 7"},
       {"12 wheel 3", "input.txt:2: unknown event wheel (key, button or pointer)"},
       {"-4 key down D", "input.txt:2: expected a frame number from 0, found -4"},
       {"key down D", "input.txt:2: expected a frame number from 0, found key"},
       {"99999999999999 key down D", "input.txt:2: expected a frame number from 0, found 99999999999999"},
+      {"1000000000000 key down D", "input.txt:2: expected a frame number from 0, found 1000000000000"},
+      {"+4 key down D", "input.txt:2: expected a frame number from 0, found +4"},
+      {"12a key down D", "input.txt:2: expected a frame number from 0, found 12a"},
   };
   for (const Case& c : cases) {
     InputScript input = read(std::string("1 key down D\n") + c.line + "\n3 key up D\n");
     EXPECT_EQ(input.problem, c.problem) << c.line;
+    // A later bad line must not take the place of the first one.
+    input = read(std::string("1 key down D\n") + c.line + "\n3 key up NOPE\n");
+    EXPECT_EQ(input.problem, c.problem) << c.line << ", with another bad line after it";
+  }
+  // Comments and blank lines give no event, but they count as lines.
+  EXPECT_EQ(read("# the walk\n\n12 key down NOPE\n").problem, "input.txt:3: unknown key NOPE");
+}
+
+TEST(LevelInput, ReadsWholeNumbersOfUpToTwelveDigits) {
+  long long value = -1;
+  EXPECT_TRUE(ZendrikLevel::readWholeNumber("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ZendrikLevel::readWholeNumber("999999999999", value));
+  EXPECT_EQ(value, 999999999999LL);
+  const char* const refused[] = {"1000000000000", "-4", "+4", " 4", "4 ", "4a", "1.5"};
+  for (const char* word : refused) {
+    EXPECT_FALSE(ZendrikLevel::readWholeNumber(word, value)) << "'" << word << "'";
   }
 }
 
@@ -89,6 +129,14 @@
   EXPECT_EQ(key[KEY_W], 1);
   EXPECT_EQ(mouse_x, 123);
   EXPECT_EQ(mouse_y, 45);
+  // The left button is already up here, the right one and the key are still down.
+  ZendrikLevel::applyInput({0, InputEvent::Button, 1, false});
+  EXPECT_EQ(mouse_b, 2) << "releasing a button that is up changes nothing";
+  ZendrikLevel::applyInput({0, InputEvent::Button, 2, false});
+  EXPECT_EQ(mouse_b, 0);
+  ZendrikLevel::applyInput({0, InputEvent::Key, KEY_W, false});
+  EXPECT_EQ(key[KEY_W], 0);
+  EXPECT_EQ(mouse_x, 123) << "buttons and keys leave the pointer where it is";
   mouse_b = 0;
   key[KEY_W] = 0;
 }
